The AudioSource tests cannot tell a paused source from a stopped one. Where a clip has ended, been stopped or been silenced, they mostly check only that `isPlaying()` is false, which is also true while paused, and `isPaused()` is never checked. A source wrongly left paused could pass and then start sounding again on `UnPause`.

The tests should tell the two states apart when a clip ends, is paused, stopped, played without a clip, or blocked by a disabled component. They should also cover a paused source that is stopped, replayed, deactivated or disabled. Existing expectations must stay at least as strict.

The weakness is in what the assertions mean. `AudioSource` documents `isPlaying()` as false once a non-looping clip played to its end, after `Stop`, and while paused. So `EXPECT_FALSE(source.isPlaying())` accepts two different states, and the tests use it for both. In the pause test it stands for "paused", and after `Stop` it stands for "stopped".

The difference matters to anyone using the component, because `UnPause` goes on from a paused source and does nothing to a stopped one. A source that should be stopped but is still paused is silent for now, yet the next `UnPause` brings it back. That is the kind of defect a test of this component should catch, and the present checks leave room for it.

The clip-end case shows the gap. After the extra three frames the test expects `isPlaying()` to be false and `time()` to be exactly 0. Suppose a source ended up paused at position 0 instead of stopped. Both checks would pass, since `isPlaying()` is false and the position is 0, although `UnPause` would then play the 0.5 s beep again. With a check that also reads `isPaused()`, the same source fails and the message says it is paused at 0 s.

The pause test has the opposite problem. It does check the held position, near 0.3 s, so a `Pause` that rewound the voice would already be caught. But it never asks the source whether it is paused. An `isPaused()` that always returned false would pass there, even though the header promises it is true when a position is held.

I want the expected state to be written once and read the same way everywhere. Two small predicates returning `::testing::AssertionResult` do that. `IsStopped` requires that the source is neither playing nor paused and that its position is exactly 0. `IsPaused` requires that it is not playing and that `isPaused()` is true. Each names the actual state when it fails, which a bare boolean does not.

I considered comparing `backend.GetState(source.voice())` with a `VoiceState`. That would check the voice rather than the component's own answer, so a wrong `isPaused()` would still go unnoticed. Pairing every `EXPECT_FALSE(source.isPlaying())` with `EXPECT_FALSE(source.isPaused())` would work too, but it is easy to forget one half of the pair, and the failure would say less.

Putting the position into `IsStopped` is justified by the contracts in the headers. `Stop` is documented to rewind, and a non-looping voice that reached its end reads as stopped at position 0. It also means that where the present lines compare `time()` with 0 separately, the predicate keeps that comparison exact. No expectation becomes looser when it replaces the two separate lines.

After the clip-end check I also call `UnPause` and run one frame. If nothing is held, the source must still be stopped at 0. This checks the consequence as well as the flag, and the frame makes sure that a voice which had wrongly resumed would have moved away from 0.

The pause test can cover the calls that should do nothing. The backend contract says that `Pause` acts on a playing voice and `Resume` goes on from a paused one, and each does nothing to a voice in another state. So a second `Pause` must keep the position exactly, and an `UnPause` on a source that is already playing must not disturb it. With the 1 s clip, the position is held at about 0.3 s through 2 s of frames, then reaches about 0.8 s after half a second of playing. The remaining 0.25 s takes it past the end, where it must now be stopped rather than merely not playing.

For a source that was never played, the present lines try only `UnPause`. I add a `Pause` there as well, and I check the state between `Pause` and `UnPause` after a `Stop`. The comment in that test already says that no paused state may be left behind, and the intermediate check states that directly instead of inferring it from what `UnPause` does.

Two transitions out of the paused state deserve tests of their own. `Stop` while paused must drop the held position, so a later `UnPause` finds nothing. `Play` while paused must start over. For the second I use a 0.5 s clip paused at 0.3 s. After `Play` and another 0.4 s, a correct restart is still playing at about 0.4 s, whereas a source that had gone on from 0.3 s would have passed its end. A further 0.15 s then ends the new pass.

`Play` without a clip is documented to make the source go silent. The present lines check this from the playing state only. From the paused state the source is already silent, so the useful question is whether it stays paused with a position that belongs to the old clip. I expect it to be stopped, because a later `UnPause` should not bring back a clip that the source no longer has.

Deactivation is similar. The header says that a source whose object goes inactive, or that is disabled, stops, and it makes no exception for a paused one. I check both routes separately, through the object's `SetActive` and the component's `SetEnabled`. In each I switch the source back on before calling `UnPause`, so that its being inactive or disabled cannot be what keeps it silent. This relies on `OnDisable` running at once within those calls, which probably holds, since hooks are described as running when the component stops being active and enabled.

The frame arithmetic needs little care. The new timing checks either leave several frames of margin around a clip's end or compare positions with a tolerance of 1e-4. The comparisons that must be exact involve only a held position or a rewound one, where no frame should have added anything. Nothing in the component, the backend or the fixture needs to change for any of this, and the new expectations follow from the documented behaviour of `AudioSource` and `AudioBackend`.

@@ -27,6 +27,22 @@
 // Simulated time per Tick. As a float it is slightly above 1/60, so a length divided by it can
 // land just under a whole number of frames, which the frame arithmetic below has to allow for.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// isPlaying is false for a paused source and for a stopped one alike; these two tell them apart.
+// Stopped includes the rewind, so that no position is held for UnPause to go on from.
+::testing::AssertionResult IsStopped(const AudioSource& source) {
+    if (source.isPlaying()) return ::testing::AssertionFailure() << "playing at " << source.time() << " s";
+    if (source.isPaused()) return ::testing::AssertionFailure() << "paused at " << source.time() << " s";
+    if (source.time() != 0.0f)
+        return ::testing::AssertionFailure() << "stopped but not rewound, at " << source.time() << " s";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsPaused(const AudioSource& source) {
+    if (source.isPlaying()) return ::testing::AssertionFailure() << "playing at " << source.time() << " s";
+    if (!source.isPaused()) return ::testing::AssertionFailure() << "stopped, not paused";
+    return ::testing::AssertionSuccess();
+}
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -87,10 +103,12 @@
         // at pitch 2 stand at about 0.933 s. The time scale has no part in the sum.
         EXPECT_NEAR(source.time(), lastPlayingFrame * FRAME * c.pitch, 1e-4);
         RunFrames(3);  // at least one whole frame past the end
-        EXPECT_FALSE(source.isPlaying());
         // A clip that ends by itself rewinds just as Stop does, so exactly zero is expected rather
-        // than the clip's length.
-        EXPECT_EQ(source.time(), 0.0f);
+        // than the clip's length, and UnPause finds nothing to go on from.
+        EXPECT_TRUE(IsStopped(source));
+        source.UnPause();
+        RunFrames(1);
+        EXPECT_TRUE(IsStopped(source));
     }
 }
 
@@ -120,20 +138,27 @@
     source.Play();
     Run(0.3f);
     source.Pause();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(IsPaused(source));
     const float held = source.time();
     EXPECT_NEAR(held, 0.3f, 1e-4f);
+    // A second Pause finds nothing playing and must not lose what the first one held.
+    source.Pause();
+    EXPECT_TRUE(IsPaused(source));
+    EXPECT_EQ(source.time(), held);
     Run(2.0f);  // longer than the clip: a paused voice neither moves nor ends
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(IsPaused(source));
     // Compared exactly: a paused voice must not gain even a rounding error while frames go by.
     EXPECT_EQ(source.time(), held);
 
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
     Run(0.5f);
+    source.UnPause();  // already playing: the position must not be disturbed
+    EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), held + 0.5f, 1e-4f);
     Run(0.25f);  // 1.05 s heard in all
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(IsStopped(source));
 }
 
 TEST_F(AudioSourceTest, PauseAndUnPauseDoNothingToAStoppedSource) {
@@ -141,16 +166,19 @@
     AudioSource& source = MakeSource(clip);
     // UnPause resumes only a paused voice; on one that was never played it must not act as Play.
     source.UnPause();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(IsStopped(source));
+    // Nor is there anything to pause before the first Play.
+    source.Pause();
+    EXPECT_TRUE(IsStopped(source));
 
     source.Play();
     source.Stop();
     // Pausing after Stop must not leave a paused state behind, or the UnPause that follows would
     // start the clip again.
     source.Pause();
-    source.UnPause();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(IsStopped(source));
+    source.UnPause();
+    EXPECT_TRUE(IsStopped(source));
 }
 
 TEST_F(AudioSourceTest, StopRewindsAndPlayStartsOverFromTheBeginning) {
@@ -159,10 +187,9 @@
     source.Play();
     Run(0.3f);
     source.Stop();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(IsStopped(source));
     Run(0.1f);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(IsStopped(source));
 
     source.Play();
     Run(0.4f);  // a full length from now, not what was left
@@ -185,7 +212,51 @@
     // return early on a null clip.
     source.clip = nullptr;
     source.Play();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(IsStopped(source));
+
+    // A paused source is silent already, but the position it holds belongs to the old clip and
+    // has to go as well.
+    source.clip = &clip;
+    source.Play();
+    Run(0.3f);
+    source.Pause();
+    ASSERT_TRUE(IsPaused(source));
+    source.clip = nullptr;
+    source.Play();
+    EXPECT_TRUE(IsStopped(source));
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedDropsTheHeldPosition) {
+    const AudioClip clip = AudioClip::Silent("voice", 1.0f);
+    AudioSource& source = MakeSource(clip);
+    source.Play();
+    Run(0.3f);
+    source.Pause();
+    ASSERT_TRUE(IsPaused(source));
+    source.Stop();
+    EXPECT_TRUE(IsStopped(source));
+    source.UnPause();
+    RunFrames(1);  // a voice that had resumed would have moved by now
+    EXPECT_TRUE(IsStopped(source));
+}
+
+TEST_F(AudioSourceTest, PlayWhilePausedStartsOverFromTheBeginning) {
+    const AudioClip clip = AudioClip::Silent("voice", 0.5f);
+    AudioSource& source = MakeSource(clip);
+    source.Play();
+    Run(0.3f);
+    source.Pause();
+    ASSERT_TRUE(IsPaused(source));
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.time(), 0.0f);
+    // Going on from the held 0.3 s would have passed the end of the clip by now.
+    Run(0.4f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.4f, 1e-4f);
+    Run(0.15f);
+    EXPECT_TRUE(IsStopped(source));
 }
 
 TEST_F(AudioSourceTest, PitchChangedWhilePlayingIsHeardFromTheEndOfTheFrame) {
@@ -327,7 +398,33 @@
     source.gameObject().SetActive(true);
     source.SetEnabled(false);
     source.Play();
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(IsStopped(source));
+}
+
+TEST_F(AudioSourceTest, APausedSourceThatGoesInactiveOrDisabledStops) {
+    const AudioClip clip = AudioClip::Silent("voice", 1.0f);
+    AudioSource& source = MakeSource(clip);
+    source.Play();
+    Run(0.3f);
+    source.Pause();
+    ASSERT_TRUE(IsPaused(source));
+    source.gameObject().SetActive(false);
+    EXPECT_TRUE(IsStopped(source));
+    // Active again before UnPause, so that only the lost pause can keep the source silent.
+    source.gameObject().SetActive(true);
+    source.UnPause();
+    EXPECT_TRUE(IsStopped(source));
+
+    // The same through the component's own switch.
+    source.Play();
+    Run(0.3f);
+    source.Pause();
+    ASSERT_TRUE(IsPaused(source));
+    source.SetEnabled(false);
+    EXPECT_TRUE(IsStopped(source));
+    source.SetEnabled(true);
+    source.UnPause();
+    EXPECT_TRUE(IsStopped(source));
 }
 
 TEST_F(AudioSourceTest, DestroyedSourcesGiveTheirVoiceBack) {
